When the page's web process ends, the window loads the page again immediately, every time. A page that brings its process down soon after loading therefore starts one process after another without a break. An isolated loss should still be repaired at once, but quick losses in a row should lead to growing, bounded pauses. Showing the window or pressing a button in the view should end a pause early. Events and scripts sent during a pause may be lost. A drag that continues into a new load should be announced with drag-enter again. With tracing on, standard error should tell what ended the process and how long the pause is.

The place to start is on_web_process_terminated. Today it ignores the termination reason, builds the start address from origin and settings.start, and calls webkit_web_view_load_uri straight away. Nothing is remembered from one end to the next, so the handler cannot tell a process that was lost once after hours of use from one that dies two seconds after every load.

For the single loss that behaviour is right, and I want to keep it. The trouble is the repeated one. If the page itself brings its process down, by memory use or by something the engine cannot handle, the same page is likely to do it again. Each immediate load then costs the start of a process, and the cycle has no brake at all.

A concrete case is a page whose process ends 2 seconds after each load. Under the present lines a load follows each end, so the first minute sees about thirty of them, and the next minute as many again. With the new rule the first two ends are still answered at once. The third waits 1 second, the fourth 2 seconds, then 4, 8 and 16, and from the eighth end on the pause is 30 seconds. In the first minute that makes seven loads after the initial one.

To decide, the handler needs to know how long the process lasted. I keep a small Recovery record in Parts: the number of quick ends in a row, the time the latest load began, and the id of a pending timer. An end counts as quick when it comes less than 60 seconds after the load began. At exactly 60 seconds or later the process counts as settled and the row goes back to 0. A process that ends after 90 seconds is therefore replaced immediately, both today and afterwards.

I considered giving up after a fixed number of attempts. That would leave a dead view in a program whose window is never destroyed, and WindowHandlers has no callback through which the program could learn of it. A bounded pause keeps trying at little cost, so a cause that passes, such as a shortage of memory, still heals without anyone's help. A constant delay before every load is simpler, but it would slow down the ordinary single loss, which is the case that works well now.

The start time has to be taken when the load is requested, not only when WebKit reports it. If a process dies before WEBKIT_LOAD_STARTED arrives, a time taken from the signal alone would stay old. After a minute such ends would look settled, and the tight loop would be back. So load_start_page notes the time itself, and on_load_changed notes it again at WEBKIT_LOAD_STARTED, which also covers loads that the page or an automation driver asks for.

That second call has another use. If a driver navigates the view during a pause, the postponed load would later throw away the page that the driver has just brought up. note_load therefore removes a pending timer whenever a load begins. The timer callback has the reverse concern: its source ends by returning G_SOURCE_REMOVE, so it clears the stored id before it loads. Otherwise note_load would remove the same source as well.

There is one more corner. A process that a driver's load has started may die before WEBKIT_LOAD_STARTED, while the earlier timer is still pending. Setting a second timer would overwrite the id of the first, and both would fire. In that case the handler returns and leaves the postponed load as it is, because the page is already due to come back.

A pause of up to 30 seconds is reasonable while nobody is looking and annoying when somebody is. Two signs of interest exist already. Window::show posts a Show job, and a button press in the view reaches on_button_press. Both now load the page at once if a load is put off. Neither clears the count, so if the process dies quickly again, the next pause is still the longer one.

The press that ends a pause is not stored in parts->press, and the handler returns TRUE for it. The user pressed on a view without a working page, so the press should neither reach whatever the new page puts under the pointer nor serve later as the start of a window drag. Outside a pause the handler stores the press and returns FALSE, as it does now.

emit_now needs a decision too, because it would otherwise evaluate scripts in a view that has no process. I return early while a load is put off. The header already says that an event is lost when no page listens yet, so this fits the contract of emit. Queueing the events would be a different promise, and a page that starts afresh probably fetches its state again anyway. The benchmark and the frontend tests drive the page with run_script, and they are affected only if a pause is running.

The dragging flag deserves a line of its own. A motion during a pause would set it although no page hears of it, and the page that comes afterwards would get drag-over without any drag-enter. Since note_load runs at the start of a load, clearing the flag there makes the next motion announce the drag again. The same holds when a page is reloaded in the middle of a drag, which is correct as well, because the new document knows nothing of the earlier announcement.

With tracing on, the handler writes one line with the cause and the pause in seconds, 0 when the load follows at once. Without it, a window that stays empty for half a minute would be hard to explain to whoever runs the program with diagnostics. The reason comes from the parameter that is ignored today, with a general wording for values other than a crash or the memory limit.

Tests should pin the outer behaviour. One end of the process brings the page back without a wait, and so does the second. After a third quick end the page stays away for about a second and then returns, and a call to show during that pause brings it back immediately. The settled case needs a process that lives for a minute, which is long for a test, so I would check that comparison by reading it. The constructor's own load goes through load_start_page too, so that the very first process is timed from its real beginning.

@@ -4,7 +4,9 @@
  * page's address and the grants before it passes them to the program or to run_shell_command.
  * Events go out as scripts that emit_now evaluates in the view. The callbacks share one Parts
  * object. show, hide, emit and run_script hand a Job to the main thread, while the constructor
- * calls GTK directly and so has to run there itself.
+ * calls GTK directly and so has to run there itself. When the page's process ends, the page is
+ * loaded again: at once after a single loss, and after growing pauses when the process keeps
+ * ending soon after its load.
  */
 #include "platform/webview/window.h"
 
@@ -12,6 +14,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <system_error>
@@ -52,6 +55,17 @@
     guint32 time = 0;
   };
   std::optional<Press> press;
+  // What tells a page whose process keeps ending from one that lost its process once. Only the
+  // first has to wait for its next load.
+  struct Recovery {
+    // The ends in a row that each came within settled_after of the load before them.
+    int quick_ends = 0;
+    // When the latest load began; the constructor's load is the first to set it.
+    std::chrono::steady_clock::time_point load_began;
+    // The main loop's source for a load that is put off; 0 while none is.
+    guint timer = 0;
+  };
+  Recovery recovery;
   std::shared_ptr<GiveBack> give_back = std::make_shared<GiveBack>();
   // The callback holds its own share of give_back, because unanswered replies can keep the parked
   // answers alive on their own. give_back has to be declared before this member, whose initialiser
@@ -64,6 +78,16 @@
 namespace {
 
 using Parts = Window::Parts;
+
+// A process that lasts this long after a load began counts as settled, and its end starts the row
+// of quick ends afresh.
+constexpr std::chrono::seconds settled_after{60};
+// This many quick ends in a row are still answered with a load at once.
+constexpr int ends_without_pause = 2;
+// The next quick end brings the first pause, and each one after it doubles the pause up to the
+// longest.
+constexpr std::chrono::seconds first_pause{1};
+constexpr std::chrono::seconds longest_pause{30};
 
 const char* content_type_of(std::string_view path) {
   static constexpr std::pair<std::string_view, const char*> types[] = {
@@ -80,6 +104,47 @@
 
 bool is_own_page(const Parts& parts, const char* uri) {
   return uri != nullptr && std::string_view(uri).starts_with(parts.origin + "/");
+}
+
+// Whether the page is gone and its next load waits for the timer.
+bool load_put_off(const Parts& parts) { return parts.recovery.timer != 0; }
+
+// The pause before the next load after so many quick ends in a row: none after 2, 1 s after 3,
+// 2 s after 4, and 30 s from 8 on.
+std::chrono::seconds pause_after(int quick_ends) {
+  if (quick_ends <= ends_without_pause) return std::chrono::seconds::zero();
+  std::chrono::seconds pause = first_pause;
+  // The doubling stops at the longest pause, so that a long row cannot overflow it.
+  for (int end = ends_without_pause + 1; end < quick_ends && pause < longest_pause; ++end) pause *= 2;
+  return std::min(pause, longest_pause);
+}
+
+// Takes note that a load begins, whoever asked for it.
+void note_load(Parts* parts) {
+  // A load still put off would replace the page that is now on its way.
+  if (load_put_off(*parts)) {
+    g_source_remove(parts->recovery.timer);
+    parts->recovery.timer = 0;
+  }
+  parts->recovery.load_began = std::chrono::steady_clock::now();
+  // The page to come has not been told of any drag, so the next motion has to be a drag-enter.
+  parts->dragging = false;
+}
+
+// Loads the page from its start address, at once. The load is noted here and not only by
+// on_load_changed, as a process may end before WebKit reports that its load has started.
+void load_start_page(Parts* parts) {
+  note_load(parts);
+  webkit_web_view_load_uri(parts->view, (parts->origin + parts->settings.start).c_str());
+}
+
+// The end of a pause.
+gboolean on_load_due(gpointer data) {
+  auto* parts = static_cast<Parts*>(data);
+  // Cleared first, as the source ends with this call and note_load must not remove it as well.
+  parts->recovery.timer = 0;
+  load_start_page(parts);
+  return G_SOURCE_REMOVE;
 }
 
 // Gives up the response's share of the text once GLib has dropped the last reference to the bytes.
@@ -152,6 +217,9 @@
 // Has to run on the main thread. It passes no callback, so neither the script's result nor an
 // exception in it comes back to the caller.
 void emit_now(Parts* parts, const std::string& script) {
+  // While a load is put off there is no page to run the script in, so it is lost, as an event is
+  // that no page listens for yet.
+  if (load_put_off(*parts)) return;
   webkit_web_view_evaluate_javascript(parts->view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
                                       nullptr, nullptr, nullptr, nullptr);
 }
@@ -274,6 +342,9 @@
   // before their messages can finish a load; each load (the first one, and
   // the reload after a crash) moves them back.
   auto* parts = static_cast<Parts*>(data);
+  // This covers the loads that did not come from load_start_page, such as a reload by the page
+  // itself or a driver's navigation.
+  if (event == WEBKIT_LOAD_STARTED) note_load(parts);
   // The signal comes at several stages of one load, so a thread raised after the start is caught
   // at a later stage.
   const Demoted demoted = demote_real_time_threads();
@@ -312,11 +383,41 @@
   }
 }
 
+// What became of the page's process, worded for the trace.
+const char* end_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    default:
+      return "was terminated";
+  }
+}
+
 // Starts the page afresh, whatever ended its process. Its listeners and other script state went
-// with the process, so it has to subscribe again.
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
-  auto* parts = static_cast<Parts*>(data);
-  webkit_web_view_load_uri(view, (parts->origin + parts->settings.start).c_str());
+// with the process, so it has to subscribe again. A process that keeps ending soon after its load
+// is likely to do so again, and each try costs the start of a process, so those loads are put off
+// for a growing pause. The page is never given up: the cause may pass.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* parts = static_cast<Parts*>(data);
+  // A process that a driver started during a pause can end before its load is reported. The load
+  // that is put off still stands then, and a second timer would only load the page twice.
+  if (load_put_off(*parts)) return;
+  Parts::Recovery& recovery = parts->recovery;
+  const auto lasted = std::chrono::steady_clock::now() - recovery.load_began;
+  recovery.quick_ends = lasted < settled_after ? recovery.quick_ends + 1 : 0;
+  const std::chrono::seconds pause = pause_after(recovery.quick_ends);
+  if (parts->settings.trace) {
+    std::fprintf(stderr, "page: the web process %s, loading again in %lld s\n", end_text(reason),
+                 static_cast<long long>(pause.count()));
+  }
+  if (pause == std::chrono::seconds::zero()) {
+    load_start_page(parts);
+    return;
+  }
+  recovery.timer =
+      g_timeout_add(static_cast<guint>(std::chrono::milliseconds(pause).count()), on_load_due, parts);
 }
 
 // TRUE keeps GTK from destroying the window, so a close is only a request to the handler, and the
@@ -377,6 +478,12 @@
 // its place. FALSE lets the event go on to the page.
 gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer data) {
   auto* parts = static_cast<Parts*>(data);
+  // While a load is put off the view holds no working page, and a press on it asks for one. The
+  // press was not meant for whatever the new page shows at that place, so it goes no further.
+  if (load_put_off(*parts)) {
+    load_start_page(parts);
+    return TRUE;
+  }
   parts->press = Parts::Press{event->button, event->x_root, event->y_root, event->time};
   return FALSE;
 }
@@ -433,6 +540,9 @@
       gtk_widget_show_all(job->parts->window);
       gtk_window_deiconify(window);
       gtk_window_present(window);
+      // Whoever asks for the window wants the page in it now and not at the end of a pause. The
+      // row of quick ends is kept, so another quick end still brings the longer pause.
+      if (load_put_off(*job->parts)) load_start_page(job->parts);
       break;
     case Job::Hide:
       gtk_widget_hide(job->parts->window);
@@ -573,7 +683,7 @@
   g_signal_connect(window, "drag-leave", G_CALLBACK(on_drag_leave), parts_);
   g_signal_connect(window, "drag-data-received", G_CALLBACK(on_drag_data_received), parts_);
 
-  webkit_web_view_load_uri(parts_->view, (parts_->origin + parts_->settings.start).c_str());
+  load_start_page(parts_);
 }
 
 void Window::show() { post(new Job{parts_, {}, Job::Show}); }
